On Windows, the sprite library cannot be loaded when the program folder's name holds characters that the system's ANSI code page lacks. A user who installs under a Cyrillic folder name on a Western European system gets buttons without sprites, although the library file is in place. Loading the library on Windows should work whatever characters the folder name has. Folders that load today must keep loading the same file, and a library that really is missing must still fail as it does now. Other platforms, and the ANSI sprite paths that callers pass, stay as they are.

The program folder arrives as UTF-16 in `folder_`, and `bind` appends the separator and `FileName` to it, so the full path is correct at that point. The next step spoils it: the path goes through `toAnsi` and then to `LoadLibraryA`. `toAnsi` converts to the system's ANSI code page and puts a question mark in place of each character that the code page lacks. The comment above the call admits that such a folder can keep the file from loading.

The failure is also final and silent. `loadTried_` is set before the path is built, so the load is not attempted again, and `module_` stays null. Each `Binding` then keeps a null address, and the wrappers return their fallbacks. The button class takes its `SpriteHandle_` from `LoadGUIResourceA`, so it holds 0 and has nothing to draw. Nothing tells the user that the folder name is the cause.

Take the folder `C:\Игры` on a Windows system whose ANSI code page is 1252. The path in `bind` is `C:\Игры\` followed by the DLL's name. After `toAnsi`, the four Cyrillic letters have become `C:\????\`, which cannot name a folder on Windows, so `LoadLibraryA` returns null. If the UTF-16 path goes to `LoadLibraryW` instead, the system receives the folder name exactly as it was given and finds the DLL. With `C:\Games`, both functions receive a path that names the same file, so nothing changes for that user.

So the cure is to stop converting on Windows. The SDK declares `LoadLibraryW` next to `LoadLibraryA`, and the path is already in the encoding that it takes. I considered checking for replaced characters and using the wide call only when the conversion loses something. That would leave two routes to the same file and a test for choosing between them, while the wide call alone serves both kinds of folder. Keeping the ANSI call as a second attempt after a failed wide call gains nothing either, because it would look for the same file with a poorer copy of its name.

The other platforms need separate treatment. The project's own `windows.h` for non-Windows hosts declares `LoadLibraryA` but not `LoadLibraryW`, and I do not want to extend the system layer for this. The host build therefore keeps `toAnsi` and `LoadLibraryA`, including the limit on folder names, and a comment there should state that limit. The problem is solved on Windows only, and the code should not suggest anything wider.

The file already has a conditional block for `_WIN32`, which chooses `FileName` and `Separator`. A second conditional inside `bind` would mix platform details with the logic that loads once and looks up once. I prefer a small `loadModule` function in the anonymous namespace, with one version per platform, and `Separator` beside it because both concern the platform's paths. `FileName` has to stay where it is, since it is a public static member declared in the header. Joining the folder and the file name is the same on both platforms, so it becomes a single `modulePath` function, and `bind` is left with one statement for the load.

One type detail needs care. `LoadLibraryW` takes `const wchar_t *`, while the path is a `std::u16string`. The two character types have the same size on Windows but are still distinct types, so reading one through a pointer to the other relies on the compiler's tolerance. Copying the characters into a `std::wstring` avoids that cast, and a `static_assert` on the two sizes documents why no value changes. The copy costs one more string during the load, which happens at most once per `SpriteLibrary`, so later calls still allocate nothing for it.

The failure contract stays intact. Like `LoadLibraryA`, `LoadLibraryW` returns null when the file cannot be loaded, and `bind` still tests `module_` before it calls `GetProcAddress`. A missing DLL therefore gives the same null address as before. The handle has the same type, so it still suits `GetProcAddress` and `FreeLibrary`. With `ansi_text.h` needed only by the host version of `loadModule`, its include can move under the matching condition.

There is a limit that I want to write down next to `LoadGUIResourceA`. That function takes an ANSI path by its own signature, and the wrapper passes the caller's string through. A sprite file whose own path cannot be expressed in the code page therefore remains out of reach, even once the library itself loads. Sprites with expressible paths do benefit, because the library that reads them is now there. Changing the sprite path would need a different library function, which is a separate matter.

A test on Windows should copy the DLL into a folder whose name the active code page lacks, construct a `SpriteLibrary` with that folder, and check that a known sprite with a plain path gets a non-zero handle. A second case should use an empty folder with such a name and expect 0 from `LoadGUIResourceA` and a size of 0 by 0. On the host, the existing tests probably cover the ordinary load already, and they should pass unchanged because that path is built and converted as before.

@@ -3,11 +3,14 @@
  * Each wrapper asks bind for its own Binding; the first bind of any of them loads the module from
  * folder_, the platform separator and FileName, and each Binding then looks up its name once. A
  * missing module or function makes the wrapper return its fallback, and the destructor frees the
- * module only if it was loaded.
+ * module only if it was loaded. On Windows the module's path stays UTF-16 up to the system call;
+ * on other platforms the system layer takes it in the ANSI code page.
  */
 #include "sprite_library.h"
 
+#ifndef _WIN32
 #include "ansi_text.h"
+#endif
 
 namespace {
 
@@ -24,14 +27,47 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// What loading the module takes on each platform: the separator between the folder and the file
+// name, and the call that turns a full path into a module, null if the file cannot be loaded.
+#ifdef _WIN32
+constexpr char16_t Separator = u'\\';
+
+// wchar_t is a UTF-16 code unit on Windows, so the copy below changes the type and no value.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+HMODULE loadModule(const std::u16string &path)
+{
+    // The W function, so that the folder may hold characters the ANSI code page lacks.
+    const std::wstring widePath(path.begin(), path.end());
+    return LoadLibraryW(widePath.c_str());
+}
+#else
+constexpr char16_t Separator = u'/';
+
+HMODULE loadModule(const std::u16string &path)
+{
+    // The system layer has only the A function, so a folder whose characters the code page lacks
+    // can keep the file from loading here.
+    return LoadLibraryA(toAnsi(path).c_str());
+}
+#endif
+
+// The full path of `fileName` directly inside `folder`. Each char of the name is widened as is,
+// which holds for ASCII names such as SpriteLibrary::FileName.
+std::u16string modulePath(const std::u16string &folder, const char *fileName)
+{
+    std::u16string path = folder + Separator;
+    for (const char *c = fileName; *c != '\0'; ++c)
+        path += static_cast<char16_t>(*c);
+    return path;
+}
+
 } // namespace
 
 #ifdef _WIN32
 const char *const SpriteLibrary::FileName = "Orvalin.dll";
-constexpr char16_t Separator = u'\\';
 #else
 const char *const SpriteLibrary::FileName = "libOrvalin.so";
-constexpr char16_t Separator = u'/';
 #endif
 
 SpriteLibrary::SpriteLibrary(std::u16string programFolder) : folder_(std::move(programFolder)) {}
@@ -51,13 +87,7 @@
     // The module load is tried once for all four bindings, even when it fails.
     if (!loadTried_) {
         loadTried_ = true;
-        std::u16string path = folder_ + Separator;
-        // Each char of FileName is widened as is, which holds for the ASCII names above.
-        for (const char *c = FileName; *c != '\0'; ++c)
-            path += static_cast<char16_t>(*c);
-        // The path goes through the ANSI code page, so a folder whose characters the code page
-        // lacks can keep the file from loading.
-        module_ = LoadLibraryA(toAnsi(path).c_str());
+        module_ = loadModule(modulePath(folder_, FileName));
     }
     if (module_ != nullptr)
         binding.address = GetProcAddress(module_, binding.name);
@@ -66,6 +96,8 @@
 
 std::int32_t SpriteLibrary::LoadGUIResourceA(const char *ansiPath)
 {
+    // The sprite's path is ANSI by the library's own signature and is passed on unchanged, so the
+    // code page still limits which sprite files can be named, whatever folder the module is in.
     const auto load = as<LoadFunction>(bind(load_));
     return load == nullptr ? 0 : load(ansiPath);
 }
